On a printed page, the site text at the top right of a photo cell lies on the picture, and photo numbers wider than the caption band run onto it too. Both are printed in black whatever is underneath, so on a dark photo they cannot be read. Print these two texts in white where the picture beneath them is dark. Black must stay wherever the picture is light, and the ink should not flip back and forth over middling tones. Positions, fonts, the rotated captions and the foot stay as they are, and so does the preview.

DrawCaptions sets a black pen once and draws every text of a photo cell with it. For the rotated texts that is right: the slogan, for example, is centred in the band by (g.band - fonts.sloganHeight) / 2, and the band is left white because the picture begins to the right of it. The site text is different. It ends at x1 and starts at x1 minus its own width, at the top edge y0, so it lies on the picture.

The number is a mixed case. It starts at x0 plus NumberOffset, which centres it in the band but starts numbers of three digits or more at least 5 pixels in. At the print scale of 12 the band is 36 pixels wide. If "100" measures 45 pixels, it covers 5 to 50 and its last 14 pixels lie on the picture.

So the cause is simply that the ink is fixed before anyone looks at what is below it. A night shot or a dark wall at the top of a photo swallows the site text and the tail of a long number. The information needed to do better is already there: in DrawPrintCells the picture is drawn first and the captions afterwards, so the page image holds exactly the pixels the labels will cover.

I consider three ways. Painting a white box behind each label would always be readable, but it hides part of the photo and alters pages that are fine today. One ink for a whole label is simple, but a label of this length can begin over a bright window and end over a dark wall. Choosing the ink for each character follows the picture closely enough and leaves light pictures untouched, so I take that.

To measure the background I read the page rather than the rendering. The rendering has its own size and is scaled when drawn, so using it would mean mapping coordinates back. Reading the page through a const QImage reference does not detach it while the painter is active, and the raster painter writes straight into the image. The measure is the mean of qGray over the part of the character cell that lies on the picture.

That restriction to the picture matters for the number. A digit may straddle the edge between the white band and a dark photo. If I averaged over the whole digit, the white side could outweigh the dark side, and the digit would stay black on both. By intersecting the character cell with g.Picture I judge only the photo's share, and the share in the band keeps its black ink. The digit then changes colour at the band's edge, which is where the background changes.

The threshold should be conservative, because pages with readable labels ought not to change. I switch to white when the mean gray is below 80, a little under a third of 255. A mid-gray of 128 therefore keeps black ink. A fully saturated red has a qGray of 87 and keeps it as well, while a pure blue has 39 and gets white.

A single threshold has one ugly effect. Over a textured area whose mean hovers around 80, neighbouring characters would alternate between black and white. I therefore go through the characters from left to right and, once the ink is white, return to black only at a mean of 112 or more. Both inks are readable between 80 and 112, so keeping the previous one costs nothing. Each label starts out black.

For drawing, I do not want to place characters one by one, since that would lose the kerning and could shift them. Instead I collect the dark parts as a QRegion and draw the whole text twice with the same DrawText call: in black with the region clipped out, then in white with only the region let through. Every glyph stays where the single call puts it. When the region is empty, one unclipped DrawText runs, just as it does now.

Take a site text over a photo whose top right corner is uniformly (20, 20, 20). Under the present code black ink sits on gray 20, a difference of 20 levels out of 255. With the change each character measures 20, which is below 80, so the text is drawn in white and the difference becomes 235. Over a corner of (200, 200, 200) each character measures 200, the region stays empty, and the text is drawn in black by the same single call.

A label whose characters measure 60, 95, 105 and 130 shows the second limit at work. The first is below 80 and turns white, the next two are below 112 and stay white, and the last returns to black. In the opposite order, 130, 105, 95 and 60, only the last one turns white. That asymmetry is acceptable, because the values in between suit either ink.

DrawCaptions now needs the page and the picture's rectangle as well as the frame. Rather than lengthen its parameter list further, I hand it the Cell and let it derive the frame, the picture and the photo index itself. DrawPrintCells receives the page image from ComposePage. These are all local helpers, so the signature of ComposePage and its callers are unaffected. The pen and the clip are put back by save and restore, so the frame and later cells do not see them.

The cost is one pass over the pixels under two short labels per photo, which is probably negligible next to rendering a photo. The result depends only on the page's pixels, so rendering one or two photos at a time should still give identical pages. An existing test that expects black label pixels over a dark photo would contradict the request. I have to check the composer's tests for such an expectation.

A test should compose a print page with a nearly black photo and look for near-white pixels in the site text's area at the top right of the picture, where there are none today. A second case with a light photo should find dark ink there and no change of colour. A third should use a photo number of at least three digits on a dark photo, with dark ink inside the band and light ink to the right of its edge.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <future>
 #include <string>
@@ -16,6 +17,12 @@
 
 // Far beyond any printer; keeps every coordinate of the page well inside an int.
 constexpr int kLargestScale = 1000;
+
+// The ink of a label's character over the picture goes by the mean gray under it, 0 for black to
+// 255 for white. Below the first value black turns white; after a white character, the ink turns
+// black again only from the second value on, so that it does not flicker over middling tones.
+constexpr int kWhiteInkBelowGray = 80;
+constexpr int kBlackInkAgainFromGray = 112;
 
 // A cell of the page that holds an advertisement or a photo.
 struct Cell {
@@ -53,6 +60,57 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The mean gray of the page's pixels in `area`, which is not empty and lies on the page.
+int MeanGray(const QImage& page, const QRect& area) {
+    std::int64_t sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) sum += qGray(page.pixel(x, y));
+    }
+    return static_cast<int>(sum / (std::int64_t{area.width()} * area.height()));
+}
+
+// The parts of a label that need white ink: the cells of its characters, as far as they lie on
+// the picture, where the picture is dark. `at` is the top-left corner of the label, and the
+// picture is already on the page. What lies beside the picture is never among them.
+QRegion DarkParts(const QImage& page, const QRect& picture, const QFont& font, QPoint at,
+                  const QString& text) {
+    const QFontMetrics metrics(font);
+    const QRect background = picture.intersected(page.rect());
+    QRegion dark;
+    bool white = false;
+    int begin = 0;
+    for (int length = 1; length <= text.size(); ++length) {
+        const int end = metrics.horizontalAdvance(text, length);
+        const QRect character(at.x() + begin, at.y(), end - begin, metrics.height());
+        begin = end;
+        const QRect covered = character.intersected(background);
+        if (covered.isEmpty()) continue;
+        const int limit = white ? kBlackInkAgainFromGray : kWhiteInkBelowGray;
+        white = MeanGray(page, covered) < limit;
+        if (white) dark += covered;
+    }
+    return dark;
+}
+
+// Draws an upright text that may run over the picture: in the painter's pen, but white where the
+// picture under it is dark. Both inks draw the whole text, each clipped to its own parts, so the
+// characters stand where a single drawing puts them.
+void DrawLabel(QPainter& painter, const QImage& page, const QRect& picture, const QFont& font,
+               QPoint at, const QString& text) {
+    const QRegion dark = DarkParts(page, picture, font, at, text);
+    if (dark.isEmpty()) {
+        DrawText(painter, font, at, text);
+        return;
+    }
+    painter.save();
+    painter.setClipRegion(QRegion(page.rect()) - dark);
+    DrawText(painter, font, at, text);
+    painter.setClipRegion(dark);
+    painter.setPen(Qt::white);
+    DrawText(painter, font, at, text);
+    painter.restore();
+}
+
 QFont PrintFont(int cellHeight) {
     return FontWithCellHeight(PrintFontFamily(), cellHeight);
 }
@@ -125,8 +183,13 @@
     painter.fillRect(frame.left() + frame.width(), frame.top(), 1, height, Qt::black);
 }
 
-void DrawCaptions(QPainter& painter, const CaptionFonts& fonts, const PageGeometry& g,
-                  const QRect& frame, std::int64_t photo) {
+// Draws the texts of a photo's cell. The picture must be on `page`, the image being painted,
+// already: the number and the site text take their ink from what they cover.
+void DrawCaptions(QPainter& painter, const QImage& page, const CaptionFonts& fonts,
+                  const PageGeometry& g, const Cell& cell) {
+    const QRect frame = g.Frame(cell.row, cell.column);
+    const QRect picture = g.Picture(cell.row, cell.column);
+    const std::int64_t photo = PhotoIndexOfSlot(cell.slot);
     const int x0 = frame.left();
     const int y0 = frame.top();
     const int x1 = x0 + g.cellWidth + 1;
@@ -139,10 +202,10 @@
              {x0 + (g.band - fonts.sloganHeight) / 2, y1 - fonts.captionWidth},
              CaptionSlogans()[static_cast<std::size_t>(photo % 4)], true);
     const QString number = QString::number(photo + 1);
-    DrawText(painter, fonts.label,
-             {x0 + NumberOffset(g.band, TextWidth(fonts.label, number), photo + 1), y0}, number);
+    DrawLabel(painter, page, picture, fonts.label,
+              {x0 + NumberOffset(g.band, TextWidth(fonts.label, number), photo + 1), y0}, number);
     const QString site = SiteText();
-    DrawText(painter, fonts.label, {x1 - TextWidth(fonts.label, site), y0}, site);
+    DrawLabel(painter, page, picture, fonts.label, {x1 - TextWidth(fonts.label, site), y0}, site);
 }
 
 void DrawPreviewCells(QPainter& painter, const PageGeometry& g, const std::vector<Cell>& cells,
@@ -160,8 +223,9 @@
     }
 }
 
-void DrawPrintCells(QPainter& painter, const PageGeometry& g, const std::vector<Cell>& cells,
-                    const PageSources& sources) {
+// `page` is the image that the painter paints on.
+void DrawPrintCells(QPainter& painter, const QImage& page, const PageGeometry& g,
+                    const std::vector<Cell>& cells, const PageSources& sources) {
     const CaptionFonts fonts(g);
     std::vector<TLisko*> toRender;
     for (const Cell& c : cells) {
@@ -176,7 +240,7 @@
             painter.drawImage(picture, sources.printAdvertisement);
         } else {
             painter.drawImage(picture, renderings.Next());
-            DrawCaptions(painter, fonts, g, frame, PhotoIndexOfSlot(c.slot));
+            DrawCaptions(painter, page, fonts, g, c);
         }
         DrawFrame(painter, frame);
     }
@@ -232,7 +296,7 @@
         sources.layout, page, SlotCount(static_cast<std::int64_t>(sources.photos.size())));
     QPainter painter(&image);
     if (g.PrintStyle()) {
-        DrawPrintCells(painter, g, cells, sources);
+        DrawPrintCells(painter, image, g, cells, sources);
         DrawFoot(painter, g, sources.today);
     } else {
         DrawPreviewCells(painter, g, cells, sources);
